The capture session tests say too little about what happens when a link drops. The check labelled "Stop while retrying ends the retries" stops a session whose gateway is already back, so no retry is running at that point. A serial device that drops while reconnect is on is not tested. The hang-up test does not check that a drop is reported, and the moments passed with a drop and a return are thrown away. Please cover these cases for the gateway and the serial port, because an unattended capture depends on them.

The clearest weakness is at the end of the gateway test. By the time the code under the comment "Stop while retrying ends the retries" runs, the test has already waited for `reports_.back`, asserted that `session_.Retrying()` is false and asserted that the socket is active. `session_.Close()` is then called on a healthy link, and the following `EXPECT_FALSE(session_.Retrying())` only confirms a value that was already false. If `Close` left the retry timer running, this test would still pass.

That existing `Close` is still worth something, though. It stops a live link with reconnect on, and such a stop must not count as a drop that starts the retries. So I keep the scenario, describe it correctly, and clear `reports_.dropped` and `reports_.back` just before it. After the stop, `dropped` must still be empty and `Retrying()` must be false. The real stop during retries then becomes a separate step after it.

For that step the session has to be retrying when it is stopped. I start the connection again, accept it, wait until the socket is active, close the far end and destroy the listener. Once `Retrying()` is true, the test calls `Close` and only then puts a new listener on the same port. Running the event loop for 1500 ms leaves time for at least one attempt at the one-second pace that the session declares. With the retries ended, `back` stays empty and `LinkOpen()` stays false. With a forgotten timer, the session would dial the new listener and at least one of those two checks would fail.

One detail matters for the accept calls. The connection that came back is still in the listener's backlog, because the test has not accepted it so far. If I started another connection without taking it out, the next `Accept` would return the old one, and closing that descriptor would not drop the new link. So the returned connection is accepted before the stop, and the restarted one is accepted after `StartTcp`.

`TClientSocket` documents that closing does not cancel a connection attempt that is still pending. A stop in the middle of an attempt could therefore behave differently, and I do not want this test to depend on that. The test stops as soon as it sees `Retrying()` become true after the drop. The first attempt is probably still most of a second away then, so what is tested is the end of the timer and not a race with a dial in progress.

The serial side needs a case of its own. `CaptureSession` declares that a serial loss is also reported as lost unless the session retries, and that the dropped link is opened again every second. The new test turns reconnect on, receives "before", hangs up the line and expects a drop that ends in " (retrying)" while `Retrying()` is true. Once the device is back, it expects one return report, no running retries, an open link and the bytes "after" following "before" in the packets. `lost` must be empty at the end.

The difficulty is bringing a pseudo-terminal back under the same name. A new `PtyPair` gets whatever slave path the system gives it, so I cannot count on the old path. Changing the port setting while the session retries would work only if the session rereads the setting, and that is not how a replugged adapter behaves anyway. A symbolic link in a temporary directory solves this. The port is set to the link's path, and after the hang-up the link is pointed at the second terminal. `QFile` provides both the link and the removal, so `<QFile>` is the one new include.

The link is moved before the event loop runs again, so the first retry should already find the new device. I leave out an attempt that finds no device, because I do not know how such a failure is reported for the serial port, and a test should not guess at it. For the same reason I check the number of return reports and not their text. The text of the serial drop is also left unchecked, apart from its " (retrying)" ending, which comes from the test's own `Reports`.

The hang-up test runs with reconnect off and so far checks only the bytes, the loss text, the closed link and the empty error list. The same hang-up should also produce one drop, without a retry. I clear `dropped` at the start of each of the ten runs, next to `lost`, and then require exactly one entry without the " (retrying)" ending. Without that clearing, the second run would see two entries and the count would fail for the wrong reason. The count is an `ASSERT_EQ` because the next line calls `front()`.

The last gap is in `Reports` itself. `LinkDropped` and `LinkBack` both receive a `PacketTime`, but the parameters are unnamed and the values are lost. Today a drop with cause "x", moment 1000000 and retrying true leaves only "x (retrying)". With the change it leaves the same text, and `droppedAt` holds 1000000. If a return at 2000000 follows, `backAt` holds that value, and the test can compare the two. Existing comparisons of the string lists see the same strings as before.

I store only the latest moment of each kind, as a plain value, instead of a list beside each `QStringList`. A second list would have to be cleared together with the first in every test, and the checks need just one pair. The comparison is a strict less-than: in the gateway test 1500 ms of event loop separate the drop from the new listener, and in the serial test a retry interval should lie between them. I do not require a particular gap, since these are wall-clock values and a loaded machine can stretch the interval.

Every check present today stays in place, including the empty error list at the end of the gateway test. The cost is time: the gateway test waits a further 1500 ms, and the serial test waits for one retry. I accept that, because showing that no attempt is made needs a wait longer than the interval between attempts.

@@ -11,6 +11,7 @@
 #include "tests/support/pty_pair.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
 
 struct Reports : CaptureReporter {
   void LinkLost(const QString& message, const QString&) override { lost << message; }
-  void LinkDropped(const QString& cause, PacketTime, bool retrying) override {
+  void LinkDropped(const QString& cause, PacketTime at, bool retrying) override {
     dropped << cause + (retrying ? " (retrying)" : "");
-  }
-  void LinkBack(const QString& where, PacketTime) override { back << where; }
+    droppedAt = at;
+  }
+  void LinkBack(const QString& where, PacketTime at) override {
+    back << where;
+    backAt = at;
+  }
   QStringList lost;
   QStringList dropped;
   QStringList back;
+  // The moments told with the latest drop and the latest return.
+  PacketTime droppedAt = 0;
+  PacketTime backAt = 0;
 };
 
 // Runs the owner's event loop until the condition holds (or a minute passes
@@ -113,6 +121,7 @@
     SCOPED_TRACE(run);
     packets_.rows.clear();
     reports_.lost.clear();
+    reports_.dropped.clear();
     test::PtyPair line;
     OpenSerialOn(line);
     line.Send("ABCDEFGH");
@@ -123,6 +132,8 @@
     RunFor(milliseconds(60));  // the packet's silence ends
     EXPECT_EQ(packets_.All(), "ABCDEFGH");
     EXPECT_EQ(reports_.lost, QStringList{"WaitForEvent method failed (win error code: 5)"});
+    ASSERT_EQ(reports_.dropped.size(), 1);
+    EXPECT_FALSE(reports_.dropped.front().endsWith(" (retrying)")) << "reconnect is off";
     EXPECT_FALSE(session_.LinkOpen());
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -230,13 +241,68 @@
   gateway = std::make_unique<test::LoopbackListener>(port);
   ASSERT_TRUE(RunUntil([&] { return !reports_.back.isEmpty(); }));
   EXPECT_EQ(reports_.back, QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
+  EXPECT_LT(reports_.droppedAt, reports_.backAt);
   EXPECT_FALSE(session_.Retrying());
   EXPECT_TRUE(links_.Socket().Active());
 
-  // Stop while retrying ends the retries.
-  session_.Close();
+  // Stop on the link that is back is no drop, and starts no retries.
+  far = gateway->Accept();
+  reports_.dropped.clear();
+  reports_.back.clear();
+  session_.Close();
+  EXPECT_TRUE(reports_.dropped.isEmpty());
+  EXPECT_FALSE(session_.Retrying());
+
+  // Stop while retrying ends the retries: the gateway comes back on its
+  // port, and nobody dials it.
+  session_.StartTcp();
+  far = gateway->Accept();
+  ASSERT_TRUE(RunUntil([&] { return links_.Socket().Active(); }));
+  far.Close();
   gateway.reset();
-  EXPECT_FALSE(session_.Retrying());
+  ASSERT_TRUE(RunUntil([&] { return session_.Retrying(); }));
+  session_.Close();
+  gateway = std::make_unique<test::LoopbackListener>(port);
+  RunFor(milliseconds(1500));  // longer than the second between attempts
+  EXPECT_TRUE(reports_.back.isEmpty());
+  EXPECT_FALSE(session_.LinkOpen());
+  EXPECT_FALSE(session_.Retrying());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// A serial device that goes away while reconnect is on, and comes back under
+// its name as an adapter plugged in again does: the drop and the return are
+// told, the loss is not, and the capture goes on.
+TEST_F(CaptureSessionTest, SerialDeviceGone_ReconnectOpensItAgainUnderItsName) {
+  const QTemporaryDir names;
+  const QString adapter = names.filePath(QStringLiteral("adapter"));
+  test::PtyPair first;
+  ASSERT_TRUE(QFile::link(first.SlavePath(), adapter));
+  session_.SetReconnect(true);
+  links_.ComPort().SetPort(adapter);
+  session_.OpenSerial();
+  first.Send("before");
+  ASSERT_TRUE(RunUntil([&] { return packets_.All() == "before"; }));
+  first.HangUp();
+  ASSERT_TRUE(RunUntil([&] { return !reports_.dropped.isEmpty(); }));
+  EXPECT_TRUE(reports_.dropped.front().endsWith(" (retrying)"));
+  EXPECT_TRUE(session_.Retrying());
+
+  test::PtyPair second;
+  ASSERT_TRUE(QFile::remove(adapter));
+  ASSERT_TRUE(QFile::link(second.SlavePath(), adapter));
+  ASSERT_TRUE(RunUntil([&] { return !reports_.back.isEmpty(); }));
+  EXPECT_EQ(reports_.back.size(), 1);
+  EXPECT_LT(reports_.droppedAt, reports_.backAt);
+  EXPECT_FALSE(session_.Retrying());
+  EXPECT_TRUE(session_.LinkOpen());
+  second.Send("after");
+  ASSERT_TRUE(RunUntil([&] { return packets_.All() == "beforeafter"; }));
+
+  session_.Close();
+  EXPECT_FALSE(session_.Retrying());
+  EXPECT_EQ(reports_.dropped.size(), 1) << "the owner's Stop is no drop";
+  EXPECT_TRUE(reports_.lost.isEmpty()) << "a drop that is retried is no box";
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
